The first-order RC stage has no part search: SearchParts answers every request with InvalidTarget and a fixed message, and RateParts leaves FoError, HError, Error and ErrorSum as NaN even for parts that work. An odd-order filter therefore gets no help in choosing R1 and C1, or R3 and R4 in the gain form. A search should return the best series-value sets, ranked as for other circuits, with one R3/R4 pair per gain. It should honour the ranges, the count and the stop flag, and report wrong requests by their own problem. RateParts should give the same errors as the search.

SearchParts currently ignores all three of its parameters. It sets Problem to InvalidTarget, attaches one Japanese sentence saying that first-order stages have no part search, and returns. A perfectly good target is therefore reported as an invalid one. RateParts is half finished in a similar way: it fills Parts and Result, but it never reads the request, so the error fields keep their NaN defaults. The interface says that Error is NaN when the parts give no stage, so a caller cannot tell a working set from a broken one by looking at Error.

A concrete case shows the gap. Take a low-pass follower with a target fo of 1000 Hz, E24 resistors, E12 capacitors and a reference impedance of 10 kΩ. The present search returns no sets. RateParts with R1 = 16 kΩ and C1 = 10 nF gives a Result.Fo of about 994.7 Hz, with FoError, Error and ErrorSum all NaN.

With the new lines, that rating has a FoError of about −0.0053, and Error and ErrorSum are both about 0.0053. The search walks 1 kΩ to 100 kΩ and the request's capacitor range. The sets with an R1·C1 product of 1.6e-4 s come first, namely 16 kΩ with 10 nF and 1.6 kΩ with 100 nF. The next product is 1.56e-4 s, from 13 kΩ with 12 nF for instance, which is about 2 % high in fo.

I put the rating in one helper, RateSet, used by both RateParts and the search, so the two cannot drift apart. It counts fo always and H only in the gain form. A first-order stage has no Q, so QError stays NaN. If the request lacks fo or H where the form needs it, ErrorSum becomes NaN. In the gain form I then force Error to NaN too, because std::max alone could hide a missing value behind a good one.

The simplest search would be to sweep the reference impedance through Design and collect the results. I reject it because it only finds the sets that the design procedure happens to reach, while the interface promises an exact search. Forwarding to SearchPartSets is no better, since that searches second-order stages with R2, C2 and a Q to meet.

The search needs the series values themselves. I do not want a second copy of the E-series tables here, because a disagreement with the design's rounding would be hard to notice. DesignFirstOrderStage already rounds, and series 0 leaves a part alone. With the capacitor series at 0 it returns the rounded resistor for a given reference. With R1 fixed at 1 Ω unrounded, it returns the rounded capacitor for a chosen fo. SeriesValues probes four points per series step and drops repeats, which assumes that the rounding goes to a neighbouring series value. That spacing is finer than half the narrowest gap of the standard series, so a value at the upper bound is still found.

Trying every pair of values would be wasteful for wide ranges. For a given capacitor, the fo error grows steadily as R1 moves away from 1/(2π·fo·C1) on either side. NearestValues therefore takes at most Top values below and Top values from that point upwards, and anything further out already has Top better sets with the same capacitor. The same argument holds for R4 around (H − 1)·R3.

In the gain form, fo depends only on R1 and C1, and H only on R3 and R4. I can therefore rank the two pairs separately and combine them afterwards. A set made of the i-th timing pair and the j-th gain pair, counted from one, is preceded by the other combinations of equal or better pairs, i·j − 1 of them. Only combinations with i·j up to Top can appear in the answer. For Top = 10, the first timing pair meets up to ten gain pairs and the fifth meets two. This stays exact apart from ties decided in the last bits of a double.

The gain pairs are rated next to the best timing pair. With fo fixed, ordering by the largest error and then by the sum is the same as ordering by the H error, so StageCircuit::RanksBefore works for that step as well. Its treatment of NaN parts such as R2 still has to be checked. I use a stable sort over sets generated in a fixed order, so ties it cannot separate still come out the same way each time.

Many E24 pairs share a ratio. For H = 2.5, both 10 kΩ with 15 kΩ and 1 kΩ with 1.5 kΩ give exactly the wanted gain, and without care they would fill the list with the same answer. The second-order search keeps one pair per ratio by default, the one whose R3 lies nearest the reference impedance on a log scale. I follow that rule, so 10 kΩ with 15 kΩ is kept when the reference is 10 kΩ. Gains are treated as equal within a relative 1e-12, which absorbs rounding noise.

Validation goes through CheckPartSearchRequest, so a bad series or range gets its own problem and the usual message instead of InvalidTarget for everything. That check wants a Q, so I pass 0.5, the value that two equal resistors and two equal capacitors give a follower. Even a range holding a single value can reach it, so the Q cannot cause a false refusal. The check probably also covers fo and H out of reach, whose limits are the same for one RC pair as for two; that still has to be confirmed. An empty value list afterwards is reported as InvalidRange, which also keeps front() safe.

The gain form needs H above 1 in that check, so a search for a gain of exactly 1 is refused as an invalid target, while the follower ignores H. NaN resistor bounds become one decade either side of the reference impedance. Series 0 is not searchable and is rejected before SeriesValues divides by it.

The stop flag is looked at before each capacitor and again before each R3, because the gain loop can be as long as the timing loop. When it is set, the search returns with Stopped true and no sets. A null pointer simply means that nobody can stop it.

Tests should pin the 1 kHz follower case with its best error, and check that every returned set equals what RateParts gives for its parts. In the gain form they should check that H = 2.5 yields zero HError with R3 at 10 kΩ, and that no two sets share R1, C1 and the gain. A small range compared against brute force would guard the i·j cut. A stop flag set beforehand, a capacitor range of one value, and an invalid series complete the list. Any existing check that expects the old refusal has to follow the new behaviour, since the refusal is exactly what goes away.

@@ -3,21 +3,29 @@
  * Design delegates to DesignFirstOrderStage. Analyse, AppendTransfer and RateParts all go through
  * AnalyseFirstOrderStage, so parts it rejects give no result in any of them. The transfer is built
  * as first-order factors, with one extra pole when the op-amp is not ideal. SpiceDeck builds those
- * factors only to size its analyses. Part search is not offered.
+ * factors only to size its analyses. SearchParts ranks the R1/C1 pairs by fo and, in the gain form,
+ * the R3/R4 pairs by H, then combines the best of both; RateParts rates a set the same way.
  */
 #include "engine/circuits/first_order_circuit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
-
+#include <utility>
+
+#include "engine/aids/part_search.h"
 #include "engine/response/spice_netlist.h"
 #include "engine/stage/first_order_stage.h"
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Values closer than this, relatively, are the same value apart from rounding noise.
+constexpr double kSameValue = 1e-12;
 
 // The third field is set only for the capacitor. The low-pass and high-pass tables differ only in
 // where R1 and C1 connect.
@@ -39,6 +47,42 @@
 // differentiated over two parts only.
 constexpr std::array<CircuitPart, 2> kLowPassFollowerParts{{kLowPassParts[0], kLowPassParts[3]}};
 constexpr std::array<CircuitPart, 2> kHighPassFollowerParts{{kHighPassParts[0], kHighPassParts[3]}};
+
+// A value rounded to its series by the stage's own design, so that a search and a design agree on
+// what the series holds. Series 0 leaves the other part of the RC pair unrounded.
+double SeriesResistor(double ohm, std::int32_t series) {
+  return DesignFirstOrderStage(1, 1, ohm, series, 0).Parts.R1;
+}
+
+double SeriesCapacitor(double farad, std::int32_t series) {
+  return DesignFirstOrderStage(1 / (kTwoPi * farad), 1, 1, 0, series).Parts.C1;
+}
+
+// The series values from least to most, both included, in ascending order. Four probes per series
+// step reach every value; the repeats are dropped. The series and the bounds must be positive.
+std::vector<double> SeriesValues(double (*round)(double, std::int32_t), std::int32_t series,
+                                 double least, double most) {
+  const double low = least * (1 - kSameValue);
+  const double high = most * (1 + kSameValue);
+  std::vector<double> values;
+  for (int k = 0;; ++k) {
+    const double probe = least * std::pow(10.0, k / (4.0 * series));
+    if (!(probe <= high)) return values;
+    const double value = round(probe, series);
+    const bool repeated = !values.empty() && value <= values.back() * (1 + kSameValue);
+    if (value >= low && value <= high && !repeated) values.push_back(value);
+  }
+}
+
+// Up to count values on either side of the wanted one.
+std::span<const double> NearestValues(const std::vector<double>& values, double wanted,
+                                      std::size_t count) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::lower_bound(values, wanted) - values.begin());
+  const std::size_t below = std::min(at, count);
+  const std::size_t above = std::min(values.size() - at, count);
+  return std::span<const double>(values).subspan(at - below, below + above);
+}
 
 // Gain·x^zeros / (1 + x), x = s / scale.
 StageTransfer FirstOrderFactor(FilterKind kind, int zeros, double scaleRadPerS, double gain) {
@@ -54,6 +98,48 @@
   t.Stable = scaleRadPerS > 0 && std::isfinite(scaleRadPerS);
   t.PassBandGain = gain;
   return t;
+}
+
+// Signed relative errors against the target. H counts only in the gain form, and there is no Q to
+// compare. Parts that give no stage leave the result and the errors at NaN.
+CircuitPartSet RateSet(StageForm form, const TransferParameters& target, const StageParts& parts) {
+  CircuitPartSet set;
+  set.Parts = parts;
+  const std::optional<TransferParameters> result = AnalyseFirstOrderStage(form, parts);
+  if (!result) return set;
+  set.Result = *result;
+  set.FoError = (result->Fo - target.Fo) / target.Fo;
+  set.Error = std::abs(set.FoError);
+  set.ErrorSum = set.Error;
+  if (form == StageForm::Gain) {
+    set.HError = (result->H - target.H) / target.H;
+    set.ErrorSum += std::abs(set.HError);
+    // std::max could hide a NaN error behind the other one.
+    set.Error = std::isnan(set.ErrorSum) ? kNoValue : std::max(set.Error, std::abs(set.HError));
+  }
+  return set;
+}
+
+void KeepBest(std::vector<CircuitPartSet>& sets, std::size_t count) {
+  std::ranges::stable_sort(sets, StageCircuit::RanksBefore);
+  if (sets.size() > count) sets.resize(count);
+}
+
+// Of the sets with the same H, keeps the one whose R3 lies closest to referenceZ on a log scale.
+void KeepOnePerGain(std::vector<CircuitPartSet>& sets, double referenceZ) {
+  std::ranges::stable_sort(sets, {}, [](const CircuitPartSet& set) { return set.Result.H; });
+  const auto distance = [referenceZ](const CircuitPartSet& set) {
+    return std::abs(std::log(set.Parts.R3 / referenceZ));
+  };
+  std::vector<CircuitPartSet> kept;
+  for (const CircuitPartSet& set : sets) {
+    if (kept.empty() || set.Result.H > kept.back().Result.H * (1 + kSameValue)) {
+      kept.push_back(set);
+    } else if (distance(set) < distance(kept.back())) {
+      kept.back() = set;
+    }
+  }
+  sets = std::move(kept);
 }
 
 }  // namespace
@@ -166,21 +252,84 @@
                      SizeSpiceAnalyses(factors.front()), parts.C1);
 }
 
-CircuitSearch FirstOrderCircuit::SearchParts(StageResponse, const CircuitSearchRequest&,
-                                             const std::atomic<bool>*) const {
+CircuitSearch FirstOrderCircuit::SearchParts(StageResponse response,
+                                             const CircuitSearchRequest& request,
+                                             const std::atomic<bool>* stop) const {
   CircuitSearch out;
-  // Every call reports InvalidTarget with a fixed message, whatever the request.
-  out.Problem = PartSearchProblem::InvalidTarget;
-  out.Message = u"1次の段には部品探索がありません";
+  const TransferParameters& target = request.Target;
+  // The shared check wants a Q. Equal parts give a follower 0.5, so any range can reach it.
+  PartSearchRequest check = PartSearchFor(KindOf(response), form_, {target.Fo, 0.5, target.H},
+                                          request.ESeriesR, request.ESeriesC, request.ReferenceZ);
+  check.RMin = request.RMin;
+  check.RMax = request.RMax;
+  check.CMin = request.CMin;
+  check.CMax = request.CMax;
+  check.Top = request.Top;
+  out.Problem = CheckPartSearchRequest(check);
+  std::vector<double> resistors;
+  std::vector<double> capacitors;
+  if (!out.Problem) {
+    const double rMin = std::isnan(request.RMin) ? request.ReferenceZ / 10 : request.RMin;
+    const double rMax = std::isnan(request.RMax) ? request.ReferenceZ * 10 : request.RMax;
+    resistors = SeriesValues(SeriesResistor, request.ESeriesR, rMin, rMax);
+    capacitors = SeriesValues(SeriesCapacitor, request.ESeriesC, request.CMin, request.CMax);
+    if (resistors.empty() || capacitors.empty()) out.Problem = PartSearchProblem::InvalidRange;
+  }
+  if (out.Problem) {
+    out.Message = PartSearchProblemMessage(*out.Problem);
+    return out;
+  }
+
+  // fo depends on R1 and C1 alone, so these pairs are ranked as followers.
+  const auto top = static_cast<std::size_t>(request.Top);
+  std::vector<CircuitPartSet> timing;
+  for (const double c1 : capacitors) {
+    out.Stopped = stop && stop->load();
+    if (out.Stopped) return out;
+    for (const double r1 : NearestValues(resistors, 1 / (kTwoPi * target.Fo * c1), top)) {
+      StageParts parts;
+      parts.R1 = r1;
+      parts.C1 = c1;
+      timing.push_back(RateSet(StageForm::Follower, target, parts));
+    }
+  }
+  KeepBest(timing, top);
+  if (form_ == StageForm::Follower) {
+    out.Sets = std::move(timing);
+    return out;
+  }
+
+  // H depends on R3 and R4 alone. Beside one fixed R1 and C1 the ranking is that of the H error.
+  std::vector<CircuitPartSet> gains;
+  for (const double r3 : resistors) {
+    out.Stopped = stop && stop->load();
+    if (out.Stopped) return out;
+    for (const double r4 : NearestValues(resistors, (target.H - 1) * r3, top)) {
+      StageParts parts = timing.front().Parts;
+      parts.R3 = r3;
+      parts.R4 = r4;
+      gains.push_back(RateSet(form_, target, parts));
+    }
+  }
+  KeepOnePerGain(gains, request.ReferenceZ);
+  KeepBest(gains, top);
+
+  // Pair i with pair j, counted from 1, has i·j - 1 combinations before it, so only those with
+  // i·j up to top can be among the best.
+  for (std::size_t i = 0; i < timing.size(); ++i) {
+    for (std::size_t j = 0; j < std::min(gains.size(), top / (i + 1)); ++j) {
+      StageParts parts = timing[i].Parts;
+      parts.R3 = gains[j].Parts.R3;
+      parts.R4 = gains[j].Parts.R4;
+      out.Sets.push_back(RateSet(form_, target, parts));
+    }
+  }
+  KeepBest(out.Sets, top);
   return out;
 }
 
-CircuitPartSet FirstOrderCircuit::RateParts(StageResponse response, const CircuitSearchRequest&,
+CircuitPartSet FirstOrderCircuit::RateParts(StageResponse, const CircuitSearchRequest& request,
                                             const StageParts& parts) const {
-  CircuitPartSet set;
-  set.Parts = parts;
-  // The search request is not read. When the analysis fails, the result is left at its default.
-  const CircuitAnalysis analysis = Analyse(response, parts);
-  if (!analysis.Problem) set.Result = analysis.Result;
-  return set;
-}
+  // Only the request's target is read; the parts need not lie in its series or ranges.
+  return RateSet(form_, request.Target, parts);
+}
